The contour layer's settings functions accept kind -1 for all entries, but ShowIsoline and HideIsoline do not treat it that way, so callers must go through the kinds one by one. Make -1 show or hide every entry, and still report -1 for a layer without entries.

ShowIsoline and HideIsoline pass their kind straight to get_contour, which looks up the first entry of that kind and reports its index. The setter just above, which stores e.oa, tests kind == -1 || e.contour_kind == kind, so there -1 means all entries. In the show and hide calls, -1 is only another kind to look up. Entries probably never carry it, so the call changes nothing and returns -1.

I handle -1 at the top of both functions, set the shown flag on each entry and return early. The lookup path for a real kind stays as it is, including its effect on the first entry of that kind only. A separate pair of functions would need new declarations and would break with the convention that the setter already follows. I leave removal out on purpose: a caller that uses -1 for "nothing selected" could lose its entries, whereas a wrong show or hide is easily undone.

The return value needs a meaning for -1. Callers get an entry's index, or -1 when there is none, so I return 0, the index of the first entry, when the layer has entries, and -1 when it is empty. A test for a non-negative result then still means that something was found. The new loops touch only the flag and never the component, so restored entries that have not been recomputed are covered too, as the existing comment in ShowIsoline promises for single kinds.

Take a layer with entries of kinds 1 and 8, both shown. Today HideIsoline(-1) returns -1 and both stay shown; with the new branch both flags become 0 and the result is 0. HideIsoline(8) returns 1 and hides only the second entry, before and after. A test should pin down both cases, ShowIsoline(-1) after one entry was hidden, an entry without a component, and the -1 result on an empty layer.

@@ -355,7 +355,13 @@
         if (kind == -1 || e.contour_kind == kind) e.oa = oa;
 }
 
+// Kind -1 shows every entry, as it stands for all entries in the setters above. The result is then
+// the index of the first entry, or -1 when the layer has none.
 int mGraphicLayerContour::ShowIsoline(int kind) {
+    if (kind == -1) {
+        for (mContourData& e : contours) e.shown = 1;
+        return contours.empty() ? -1 : 0;
+    }
     int index = -1;
     get_contour(kind, &index);
     // Tests the index and not the component, so a restored entry can be shown or hidden before it
@@ -364,7 +370,13 @@
     return index;
 }
 
+// Kind -1 hides every entry, with the same result as in ShowIsoline(). The entries keep their
+// components, settings and colours, so showing them again needs no new analysis.
 int mGraphicLayerContour::HideIsoline(int kind) {
+    if (kind == -1) {
+        for (mContourData& e : contours) e.shown = 0;
+        return contours.empty() ? -1 : 0;
+    }
     int index = -1;
     get_contour(kind, &index);
     if (index >= 0) contours[index].shown = 0;
